The helper that builds self-test reports in these tests always looks back from the current moment, so what "on this day" prints depends on the date the suite runs. Let a test choose that moment, and cover an export read on its anniversary and on a day without messages. The looking-back should be checked on every run, not only when the calendar happens to fit.

The `report` helper calls `SelfTest::run(path.string(), hint, query, out)` with four arguments. `SelfTest::run` has a fifth parameter, `today`, which defaults to `now()` and is the moment "on this day" looks back from. A test that goes through the helper therefore gets whatever the machine's clock says. It cannot ask for an anniversary, and a check on that section's content would hold on some dates and fail on others.

The program already accepts the moment, so only the helper has to pass it on. I give `report` a trailing `Timestamp today = now()`, which matches the default of `SelfTest::run`. Calls that pass only an export, a hint or a query still compile and still look back from the present. The new test could instead call `SelfTest::run` directly, but it would then have to repeat the temporary folder and the stream that the helper already manages.

The test reads one export on two days. Its four messages are dated 25/03/21, and I choose day 25 deliberately, because it cannot be taken for a month. Today, `report(chat, "Amma")` looks back from the date of the run, so it meets the anniversary only on 25 March. With the new parameter, `noon(3)` gives noon on 25 March 2024, exactly three years after the messages, and `noon(9)` gives noon on 25 September 2024, a date on which the export has no messages. I build both moments with `LocalTime::fromCivil`, because the calendar day has to be right in the machine's own time zone. A fixed UTC instant could fall on a neighbouring day in a zone far from UTC. Noon also keeps clear of midnight and of the usual daylight-saving jumps, and `.value()` throws if the conversion ever gives nothing.

Both reports should end with code 0, count 4 messages and show the span 2021–21. The span check matters because it would catch `today` leaking into a figure that should come from the messages alone. I then cut each report from the "ON THIS DAY" heading onwards and require the two sections to differ. Every message mentions jasmine, so the September section must not contain that word. The search has to be limited to the section, since other parts of the report may well quote the same messages.

I do not pin the wording of the March section. It probably quotes one or more of the messages from that day, but the layout, any shortening and the choice of message are details I would have to confirm first. Requiring a difference, together with no quotation in September, is enough to fail if `today` is ignored, because both sections would then be built from practically the same moment. One of the messages is a full sentence, so that the anniversary has something worth showing if very short texts are passed over.

@@ -22,13 +22,14 @@
 };
 
 // Writes the export as _chat.txt in a fresh temporary folder and runs the self-test in this
-// process. It returns the exit code and everything written to the stream.
+// process. It returns the exit code and everything written to the stream. "On this day" looks back
+// from `today`.
 Report report(const std::string& exportText, std::optional<std::string> hint = std::nullopt,
-              std::optional<std::string> query = std::nullopt) {
+              std::optional<std::string> query = std::nullopt, Timestamp today = now()) {
     TemporaryFolder folder;
     const auto path = folder.write("_chat.txt", exportText);
     std::ostringstream out;
-    const int code = SelfTest::run(path.string(), hint, query, out);
+    const int code = SelfTest::run(path.string(), hint, query, out, today);
     return {code, out.str()};
 }
 
@@ -127,6 +128,34 @@
     const Report eight = report(chat.substr(0, cut), "Amma");
     EXPECT_TRUE(eight.has("FEW-SHOT BANK  (8 exchanges, in every prompt)"));
     EXPECT_FALSE(eight.has("more\n"));
+}
+
+// One export read on two days of 2024: 25 March, three years to the day after its messages, and
+// 25 September, a date on which it has none. Every message mentions jasmine.
+TEST(SelfTestReport, LooksBackFromTheGivenDay) {
+    const std::string chat =
+        "25/03/21, 09:00 - Son: is the jasmine in flower yet\n"
+        "25/03/21, 09:01 - Amma: yes kanna, the jasmine by the gate opened this morning\n"
+        "25/03/21, 09:05 - Son: send me a photo of the jasmine\n"
+        "25/03/21, 09:06 - Amma: come home and see the jasmine yourself\n";
+    const auto noon = [](int month) {
+        return LocalTime::fromCivil({2024, month, 25, 12, 0, 0}).value();
+    };
+    const Report anniversary = report(chat, "Amma", std::nullopt, noon(3));
+    const Report quiet = report(chat, "Amma", std::nullopt, noon(9));
+    const std::string heading = "\nON THIS DAY\n";
+    for (const Report* r : {&anniversary, &quiet}) {
+        EXPECT_EQ(r->code, 0);
+        EXPECT_TRUE(r->has("Messages parsed   4\n"));
+        EXPECT_TRUE(r->has("Span              2021\u201321\n"));
+        ASSERT_TRUE(r->has(heading)) << r->text;
+    }
+
+    // Earlier sections may quote the messages too, so only the last one is compared.
+    const std::string inMarch = anniversary.text.substr(anniversary.text.find(heading));
+    const std::string inSeptember = quiet.text.substr(quiet.text.find(heading));
+    EXPECT_NE(inMarch, inSeptember);
+    EXPECT_EQ(inSeptember.find("jasmine"), std::string::npos) << inSeptember;
 }
 
 // A missing file and text with no dated lines both end with code 1. The second still prints the
